The test target should end by itself two minutes after it starts, but a target that stops handling messages begins a fresh two minutes at that moment, so it can live almost twice as long. While a menu is open or its window is being moved or sized, it also misses the end of its lifetime and loses a posted request to stop answering. Make both work in those states, and count the two minutes from the start. A target that cannot set up its timers should exit with code 1. Leaked targets must not hold up a test run.

The target makes two promises to the tests: it ends by itself after two minutes, and it stops handling messages on request. Both are kept by conditions inside the GetMessageA loop in WinMain. That loop compares every message with the lifetime timer, the hang timer and kStopAnswering before it dispatches anything. The promises therefore hold only while this particular loop retrieves the messages, and the hang branch also gets the duration wrong.

The duration is the simpler fault. When the target stops answering, it calls Sleep(kLifetimeMs) and then returns kTimedOutExitCode. kLifetimeMs is the full 120000 ms, however long the process has already run. If kStopAnswering arrives 110000 ms after the start, the process ends at about 230000 ms. With --hung the stop comes after kHangDelayMs, so the end comes at about 120200 ms, which is a small overrun with the same cause.

The second fault is about who retrieves the message. The window procedure passes unknown messages to DefWindowProcA, and for a system menu, a move or a resize that function runs its own message loop on the same thread. The conditions in WinMain are not evaluated until that loop returns. A WM_TIMER with no window and no callback has nowhere to go when the inner loop dispatches it, so it is dropped. If a menu is open at 120000 ms, the lifetime message is lost, and because the timer is periodic the next chance comes only at 240000 ms.

A posted kStopAnswering fares worse, because it does not repeat. The inner loop dispatches it to TargetWindowProc, which has no case for it, so it reaches DefWindowProcA and does nothing. The target keeps answering, and a test that expects a hung window would then be looking at a healthy one. The --hung timer repeats every 200 ms, so there the stop is only delayed until the inner loop finishes.

I want the reactions to sit where any loop on the thread reaches them. For the timers that means a TIMERPROC passed to SetTimer, because DispatchMessageA calls the callback itself, whichever loop called it. For kStopAnswering it means a case in TargetWindowProc. The loop in WinMain then only translates and dispatches, and there is no second place that has to agree about what a message means.

For the duration I record GetTickCount in startTick just before the lifetime timer is set, and RemainingMs subtracts the elapsed time from kLifetimeMs. StopAnswering sleeps for that remainder and exits with kTimedOutExitCode. In the 110000 ms example RemainingMs gives 10000, so the process ends at about 120000 ms. With --hung, a stop at 200 ms leaves 119800 ms, which leads to the same end. If the elapsed time has already reached the limit, the remainder is 0 and the process ends at once instead of underflowing into a huge sleep.

GetTickCount wraps after about 49.7 days of system uptime, and a test machine can reach that. The unsigned subtraction handles it: with startTick at 4294966296, which is 1000 ms before the wrap, and a current count of 4000, the difference is 5000 and the remainder is 115000. A plain comparison against a stored end time would need extra care at that point, which is why I keep the start and not a deadline.

A watchdog thread that sleeps for two minutes and ends the process would also bound the lifetime. It would not help with the lost kStopAnswering, though, and it would add a second thread to a process whose purpose is to be a plain, predictable subject. Callbacks stay on the one existing thread and keep the timer mechanism already in use, so I prefer them. The callbacks have to call ExitProcess, since they cannot return from WinMain, but the exit code seen by a test is the same kTimedOutExitCode.

Moving kStopAnswering into the window procedure needs one precaution. Today the loop acts only on the posted form, while a WM_APP delivered by SendMessage goes straight to the procedure and gets the default answer. Without a check, such a sender would now block until the target's lifetime ends. I use InSendMessage to tell the two apart, and the sent form still goes to DefWindowProcA. The consequence is that a posted request is probably still ignored inside a modal loop that another thread started with a synchronous send; menus and drags that begin with ordinary input do not have that problem. The comparison with titledWindow stays, so the auxiliary window of --two does not react.

The result of SetTimer also deserves a check. At present a failure leaves lifetime at 0 and the process runs on without anything to end it, which is exactly the leak that the timer exists to prevent. A failed hang timer leaves a --hung target that never hangs. Both cases should return 1, the code that WinMain already uses when it cannot create the paste edit. The identifier kLifetimeTimer can go, because SetTimer without a window chooses its own identifier and the callback makes the comparison unnecessary.

The delay before --hung takes effect keeps its meaning. A timer message is still produced only when the queue is empty, so the target has been idle before HangTimerProc runs. A normal close is unaffected too: WM_DESTROY on the titled window posts the quit message, the loop ends, and WinMain returns message.wParam. The header comment should say that the two minutes run from the start and that a stop request also works during a menu, a move or a resize.

A test for this should open the system menu through posted input, post kStopAnswering, and check that the window no longer answers a SendMessageTimeout. Another should let a target run for a while, stop it, and check that it exits with code 3 about two minutes after its start and not after the stop. A third should send WM_APP synchronously and check that the call returns and the target still answers afterwards. The second is slow by nature, so it probably belongs outside the quick run.

@@ -10,8 +10,10 @@
 // messages; --notepad fills the window with a multi-line edit and pastes
 // the clipboard into it on WM_COMMAND 770, as Notepad's Paste does. Any
 // target stops handling messages when kStopAnswering (WM_APP) is posted to
-// its titled window.
-// It ends by itself after two minutes so a leaked target cannot hang a run.
+// its titled window, also while a menu is open or the window is being moved
+// or sized.
+// It ends by itself two minutes after its start, whether or not it has
+// stopped handling messages, so a leaked target cannot hang a run.
 #include <windows.h>
 
 #include <string>
@@ -20,8 +22,8 @@
 
 const char kClassName[] = "VantorTarget";
 const char kAuxiliaryTitle[] = "VantorTarget auxiliary";
+// Counted from the start of the target, not from when it stops answering.
 const UINT kLifetimeMs = 120 * 1000;
-const UINT_PTR kLifetimeTimer = 1;
 // Exit code when the lifetime runs out, so a test can tell it from a close.
 const UINT kTimedOutExitCode = 3;
 const UINT kStopAnswering = WM_APP;
@@ -31,6 +33,32 @@
 
 HWND titledWindow = nullptr;
 HWND pasteEdit = nullptr;
+// GetTickCount when the target started.
+DWORD startTick = 0;
+
+// What is left of the lifetime. The unsigned difference stays right when the
+// tick count wraps.
+DWORD RemainingMs() {
+  const DWORD elapsed = GetTickCount() - startTick;
+  return elapsed < kLifetimeMs ? kLifetimeMs - elapsed : 0;
+}
+
+// Handles nothing more, and still ends by itself when the lifetime runs out.
+[[noreturn]] void StopAnswering() {
+  Sleep(RemainingMs());
+  ExitProcess(kTimedOutExitCode);
+}
+
+// The timers have callbacks because DispatchMessage calls those in any message
+// loop of the thread. A WM_TIMER with neither window nor callback is lost in
+// the loop that DefWindowProc runs for a menu, a move or a resize.
+void CALLBACK LifetimeTimerProc(HWND, UINT, UINT_PTR, DWORD) {
+  ExitProcess(kTimedOutExitCode);
+}
+
+void CALLBACK HangTimerProc(HWND, UINT, UINT_PTR, DWORD) {
+  StopAnswering();
+}
 
 LRESULT CALLBACK TargetWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -44,6 +72,11 @@
     case WM_DESTROY:
       if (window == titledWindow) PostQuitMessage(0);
       return 0;
+    case kStopAnswering:
+      // Handled here and not in WinMain's loop, so that a modal loop gets here
+      // too. Only when posted: a sender still gets the default answer.
+      if (window == titledWindow && !InSendMessage()) StopAnswering();
+      return DefWindowProcA(window, message, wParam, lParam);
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
@@ -113,7 +146,10 @@
   const std::string title = Unquoted(rest);
 
   // A thread timer: it needs no window, so --no-window ends on time too.
-  const UINT_PTR lifetime = SetTimer(nullptr, kLifetimeTimer, kLifetimeMs, nullptr);
+  // Without the timer nothing would end a leaked target, so its failure is
+  // fatal.
+  startTick = GetTickCount();
+  if (!SetTimer(nullptr, 0, kLifetimeMs, LifetimeTimerProc)) return 1;
 
   if (!noWindow) {
     WNDCLASSA windowClass = {};
@@ -142,17 +178,12 @@
 
   // A thread timer comes only when the queue is empty, so the target has
   // been idle before it stops.
-  const UINT_PTR hang = hung ? SetTimer(nullptr, 0, kHangDelayMs, nullptr) : 0;
+  if (hung && !SetTimer(nullptr, 0, kHangDelayMs, HangTimerProc)) return 1;
 
+  // Only dispatches: the timer callbacks and TargetWindowProc do the rest, so
+  // they work the same in a modal loop.
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-    if (message.message == WM_TIMER && message.hwnd == nullptr && message.wParam == lifetime) return kTimedOutExitCode;
-    const bool hangNow = message.message == WM_TIMER && message.hwnd == nullptr && hang && message.wParam == hang;
-    if (hangNow || (message.message == kStopAnswering && message.hwnd == titledWindow && titledWindow)) {
-      // Handles nothing more, and still ends by itself.
-      Sleep(kLifetimeMs);
-      return kTimedOutExitCode;
-    }
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
